When a check in the memory table tests fails, the output often leaves the reader guessing. The empty-table test does not say whether Edit or Delete was running. In the misuse test, an error of the wrong type ends the whole loop and its report loses the case name. A missing error is reported as just "no error". The expected-error checks and the Locate cases should say what happened instead and what the table held. The loops that expect errors should also carry on to their next case. The existing checks must stay as strict as they are.

Three tests use the same hand-written pattern for an expected error: a try block, an `ADD_FAILURE() << "no error"` after the call, and a catch clause for `EDatabaseError`. While the table behaves, the pattern is fine. Its weakness appears when something breaks, because the output then holds too little to start from.

The first gap is an error of the wrong type. The catch clause names `EDatabaseError`, while `EConvertError` is a sibling that derives straight from `std::runtime_error`. If a misuse case starts to raise `EConvertError`, the exception passes the catch clause and leaves the test body. GoogleTest still reports it, but by then the stack is unwound and the `SCOPED_TRACE` holding the case name is gone. The later cases do not run either, so one wrong error hides the results of the others.

The second gap is in the empty-table test. Its loop runs over two pointers to members, `&TMemoryTable::Edit` and `&TMemoryTable::Delete`, and sets no trace. Both passes share the same source lines and the same expected message, so a failure there does not tell which operation misbehaved. A name beside each pointer and a `SCOPED_TRACE` fix that, in the same way the misuse loop already names its cases.

The third gap is the state of the table. `TDataSetState` is a scoped enum and the header declares no stream operator for it, so GoogleTest prints it as a number or as raw bytes, depending on its version. A mismatch in `RecNo()` is a bare pair of integers. In both situations the next question is which records the table held and where it stood, and the output does not answer it.

I add two small helpers in the anonymous namespace. `Describe` returns a text with the state by name through `ToString`, the record number, the record count, and one line per stored record. `RaisesDatabaseError` runs a callable and returns a `::testing::AssertionResult`. When the callable raises `EDatabaseError`, the helper hands back the message. Otherwise it fails with the actual outcome and the description of the table.

I considered having the helper call `ADD_FAILURE` itself and return the message. The failure would then point at a line inside the helper, and the required-field test, which has no trace, would lose its own location. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test. I also considered switching to `EXPECT_THROW`, but it gives no access to the message, and these tests exist largely to pin the message down.

`Describe` must not disturb what it describes. `Names()` would be the wrong tool, because it walks the table with `First` and `Next`, and moving posts or cancels a pending change. `RecordValue` and `RecordText` are const and read the stored value of any row without moving the table. Null gets its own word, and other values go in quotes, so a null NAME and an empty NAME look different. An edit that is still pending does not show in the rows, but the state name `dsEdit` or `dsInsert` tells the reader that there is one.

As an example, suppose a misuse case raises an `EConvertError` with the text "bad". Today the test stops with an exception report that lacks the case name. With the helper, the failure says "expected EDatabaseError, got another error: bad", followed by a line such as "dsBrowse, record 2 of 2" and the two records, all under the trace of that case. The loop then goes on to check the state, the position and the names, and moves to the next case. If the call raises nothing, the text reads "got no error" with the same description.

When the expected error does not come, `Message` stays empty, so the message checks after it fail as well. I accept that second failure, because it prints the text that was wanted, which today's "no error" line does not do. In the misuse loop I also put the expected fragment next to the received message. At present a mismatch there streams only `E.what()`, and the reader has to look up `C.Message` in the table of cases.

The strictness has to survive the rewrite. The empty-table and required-field tests compare the whole message with `EXPECT_STREQ`, and an `EXPECT_EQ` between a `std::string` and the same literal is just as exact. The misuse loop keeps its two substring searches, one for "cdsQuotes: " and one for the fragment of the case. The checks of state, record number and record count keep their expected values and gain the description as a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not build it.

The Locate loop already has a trace, so it needs only the description on its two checks. Suppose `Locate` lands on record 1 where the case wants 3. Today the output is the case name and the numbers 1 and 3. With the description, the reader also sees the NAME and the other fields on each row, and can probably tell at once whether the comparison ignored case or took the wrong field. Both checks run after `Locate` has returned, so the description shows where it left the table.

The new code needs `<sstream>` for the text and `<exception>` for the `std::exception` handler, and everything else comes from headers the test already includes. The handler for `EDatabaseError` has to come before the one for `std::exception`, since the first type derives from the second. No new test case is required, because the existing expected-error tests exercise the success path of the helper. To see the failure path, I would temporarily change an expected message or make one action do nothing, and read the output.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The state, position and stored records of a table, for failure messages. It only reads, so the
+// table does not move and a pending change stays pending.
+std::string Describe(const TMemoryTable& Table) {
+  std::ostringstream Text;
+  Text << ToString(Table.State()) << ", record " << Table.RecNo() << " of " << Table.RecordCount();
+  for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+    Text << "\n  " << (Row + 1) << ":";
+    for (const auto& Field : Table.Fields()) {
+      const bool Null = VarIsNull(Table.RecordValue(Row, Field->Index()));
+      Text << " " << Field->FieldName() << "=" << (Null ? "null" : "'" + Table.RecordText(Row, Field->Index()) + "'");
+    }
+  }
+  return Text.str();
+}
+
+// Runs Act and tells whether it raised EDatabaseError; Message then receives the text of the error.
+// No error, or an error of another type, is a failure that says so and describes the table.
+::testing::AssertionResult RaisesDatabaseError(const TMemoryTable& Table, const std::function<void()>& Act,
+                                               std::string& Message) {
+  std::string Outcome = "no error";
+  try {
+    Act();
+  } catch (const EDatabaseError& E) {
+    Message = E.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    Outcome = std::string("another error: ") + E.what();
+  }
+  return ::testing::AssertionFailure() << "expected EDatabaseError, got " << Outcome << "\n" << Describe(Table);
+}
 
 // A small quotes-like table: ID (indexed, not unique), NAME, LAST.
 class MemoryTableTest : public ::testing::Test {
@@ -212,16 +245,13 @@
   ASSERT_TRUE(Table.FindKey({2}));
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    try {
-      C.Act(Table);
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-      // Every message must contain the table name prefix as well as the case's specific text.
-      EXPECT_NE(std::string(E.what()).find("cdsQuotes: "), std::string::npos) << E.what();
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
-    }
-    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Table.RecNo(), 2);
+    std::string Message;
+    EXPECT_TRUE(RaisesDatabaseError(Table, [&] { C.Act(Table); }, Message));
+    // Every message must contain the table name prefix as well as the case's specific text.
+    EXPECT_NE(Message.find("cdsQuotes: "), std::string::npos) << "message: '" << Message << "'";
+    EXPECT_NE(Message.find(C.Message), std::string::npos) << "no '" << C.Message << "' in '" << Message << "'";
+    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse) << Describe(Table);
+    EXPECT_EQ(Table.RecNo(), 2) << Describe(Table);
     EXPECT_EQ(Names(), (Strings{"one", "two"}));
     // FindKey puts the cursor back on ID 2 for the next case. The earlier Names() call moved the
     // cursor through the records.
@@ -232,15 +262,17 @@
 TEST_F(MemoryTableTest, EditAndDeleteOnAnEmptyTableFail) {
   // Both members are called through pointers to members so that one loop can check them with the
   // same message.
-  for (auto Act : {&TMemoryTable::Edit, &TMemoryTable::Delete}) {
-    try {
-      (Table.*Act)();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-      EXPECT_STREQ(E.what(), "cdsQuotes: Cannot perform this operation on an empty dataset");
-    }
-    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Table.RecordCount(), 0);
+  struct Case {
+    const char* Name;
+    void (TMemoryTable::*Act)();
+  };
+  for (const Case& C : {Case{"edit", &TMemoryTable::Edit}, Case{"delete", &TMemoryTable::Delete}}) {
+    SCOPED_TRACE(C.Name);
+    std::string Message;
+    EXPECT_TRUE(RaisesDatabaseError(Table, [&] { (Table.*C.Act)(); }, Message));
+    EXPECT_EQ(Message, "cdsQuotes: Cannot perform this operation on an empty dataset");
+    EXPECT_EQ(Table.State(), TDataSetState::dsBrowse) << Describe(Table);
+    EXPECT_EQ(Table.RecordCount(), 0) << Describe(Table);
   }
 }
 
@@ -390,9 +422,9 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_TRUE(Table.FindKey({2}));  // a known place to stay at when nothing is found
-    EXPECT_EQ(Table.Locate(C.Fields, C.Values, C.Options), C.RecNo != 0);
+    EXPECT_EQ(Table.Locate(C.Fields, C.Values, C.Options), C.RecNo != 0) << Describe(Table);
     // A failed Locate must leave the table on record 2, where FindKey placed it.
-    EXPECT_EQ(Table.RecNo(), C.RecNo ? C.RecNo : 2);
+    EXPECT_EQ(Table.RecNo(), C.RecNo ? C.RecNo : 2) << Describe(Table);
   }
 }
 
@@ -496,15 +528,12 @@
   Table.AddField("TEXT", TFieldType::ftString, 10, /*Required=*/true);
   Table.Open();
   Table.Append();
-  try {
-    Table.Post();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& E) {
-    // The post is refused because TEXT is null, and the table stays in insert state with the
-    // record unposted.
-    EXPECT_STREQ(E.what(), "T: Field 'TEXT' must have a value");
-  }
-  EXPECT_EQ(Table.State(), TDataSetState::dsInsert);
+  std::string Message;
+  EXPECT_TRUE(RaisesDatabaseError(Table, [&] { Table.Post(); }, Message));
+  // The post is refused because TEXT is null, and the table stays in insert state with the
+  // record unposted.
+  EXPECT_EQ(Message, "T: Field 'TEXT' must have a value");
+  EXPECT_EQ(Table.State(), TDataSetState::dsInsert) << Describe(Table);
   Table.FieldByName("TEXT").SetAsString("a");
   Table.Post();
   Table.Append();
